The in-place code breaks when the container deactivates the control while the control is calling into it. A deactivation requested inside the activation notification is ignored. One made during OnUIActivate still leaves the frame pointing at the control, and one made during a window or frame query can end in a call through an empty site pointer. If the container activates again from the deactivation notification, the new activation loses its site.

Activation should stop once the container has ended it, and the verb should then report OLE_E_NOT_INPLACEACTIVE. Site notifications should stay paired. Containers that do not re-enter should get the results they get today.

InPlaceActivate is a long conversation with the container. It announces the activation, asks for the parent window and the window context, shows or creates the control's window, announces the UI activation, moves the focus, registers with the frame and the document window, and finally calls ShowObject. Each of these steps can run container code, and that code is free to call InPlaceDeactivate or UIDeactivate on the control before it returns. The present code reads the state when it starts a step and then behaves as if the state cannot change underneath it.

The first symptom comes from where in_place_active_ is set. The flag goes up only after OnInPlaceActivateEx or OnInPlaceActivate has returned. Take OLEIVERB_SHOW and a container that calls InPlaceDeactivate from inside that notification: the nested call finds in_place_active_ false and answers S_OK without doing anything. The outer call then raises the flag, creates the window and returns S_OK. The container has been told that the control is inactive, and it gets an active one.

The same late flag lets a nested verb announce the activation a second time, because the nested InPlaceActivate also finds in_place_active_ false. Raising the flag just before the notification cures both. A nested deactivation then runs in full and sends the matching deactivation notification, and a nested verb skips the announcement and goes on to the window. The flag still has to be up before window creation, since the creation-failure path relies on InPlaceDeactivate doing its work.

The second symptom is the empty site pointer. Deactivation drops in_place_site_, yet InPlaceActivate keeps calling through that member. If the container deactivates inside GetWindow, the next call is in_place_site_->GetWindowContext on a null pointer. I take a local reference to the site once negotiation has succeeded and make the remaining site calls through it, so a query that is already under way can finish safely whatever happened to the member.

A local reference alone is not enough, because it would let the control carry on activating for a container that has backed out. So the state is read again after the activation notification, after the window context is known, after the window is shown or created, and before ShowObject. The test is that in_place_active_ is still true and in_place_site_ is still the same pointer as the local one. The pointer comparison covers a container that deactivates and then activates again through a different site within one callback.

When the test fails, the answer depends on the state. If the control is inactive, InPlaceActivate returns OLE_E_NOT_INPLACEACTIVE, the OLE code that exists for this situation. If a newer activation has taken over, the control is active and that activation has already done the work, so S_OK is right. DoVerb passes this result on to the container, so the new failure code is the visible part of the change. The focus and mouse handlers that start a UI activation ignore the result.

Window creation needs a little care. Creating or showing a child window can run the parent's window procedure, so the container can deactivate there as well, and creation may then yield null because the window has already been destroyed. I treat a null window as a creation failure only while the activation is still current. A real failure keeps its present path: the last error is read first, then InPlaceDeactivate runs, then the error or E_FAIL is returned. SetObjectRects is likewise skipped for an activation that has ended, so a dead activation does not overwrite the stored position.

UI activation has its own version of the problem. Take OLEIVERB_UIACTIVATE and a container that calls InPlaceDeactivate from OnUIActivate and returns S_OK. Today ui_active_ is false by then and the window is gone, but the code still passes the control to frame->SetActiveObject and returns S_OK. The frame is left routing to a control that is not active. Under the new lines ui_active_ is false, so the focus and both SetActiveObject calls are skipped, and the verb returns OLE_E_NOT_INPLACEACTIVE.

If the container calls only UIDeactivate from OnUIActivate, the control is still active in place. Today it then takes the focus anyway, and since ui_active_ is down, the WM_SETFOCUS handling can start the UI activation all over again, which the existing comment already warns about. With the flag checked after OnUIActivate, the focus stays where it is, ShowObject is still called and the result is S_OK. I do not treat this as a failure, because the in-place activation itself stands.

The frame and the document window get the same two calls, and IOleInPlaceFrame derives from IOleInPlaceUIWindow, so one loop over both pointers can make them. The frame still comes first and SetActiveObject still precedes SetBorderSpace, as now. The difference is that ui_active_ is read before each call, so a frame that deactivates the control from SetActiveObject does not cause the document window to be pointed at it afterwards.

Deactivation has two weak spots. InPlaceDeactivate calls UIDeactivate while in_place_active_ is still true, so a nested InPlaceDeactivate made during that step runs to the end and drops the site. If this happens inside a SetActiveObject(nullptr, nullptr) call, UIDeactivate continues with in_place_site_->OnUIDeactivate(FALSE) through a null pointer. A local site reference lets that notification still be delivered, which keeps OnUIActivate and OnUIDeactivate paired, although here it follows the in-place notification. InPlaceDeactivate then checks its flag again and returns. Lowering the flag before UIDeactivate would be shorter, but OnKillFocus would then return early and could lose a focus report during normal deactivation, so I keep the order.

The other weak spot is a container that activates again from OnInPlaceDeactivate. Today the nested activation reuses the site still held, and the outer DropInPlaceSite then removes it: in_place_active_ ends up true with in_place_site_ null, and the next deactivation notifies nobody. Copying the site pointers, dropping the members and only then notifying makes the nested activation negotiate its own site, which the outer call no longer touches.

CanInPlaceActivate stays limited to sites without the Ex interface, and a refusal gives the same codes as before. The one addition is that an empty in_place_site_ after that question also stops the activation with E_FAIL, which covers a container that takes the client site away while answering. A side effect of the earlier flag is that control methods called from inside the activation notification already see in_place_active_ as true. GetWindow for a windowless control is the one to check there, though it probably reports failure either way.

Tests need a fake site that runs a callback from a chosen method. They should pin down OLE_E_NOT_INPLACEACTIVE and one deactivation notification when it deactivates from OnInPlaceActivate, from GetWindow and from OnUIActivate. They should also check that no frame receives the control after UIDeactivate inside OnUIActivate, that OnUIDeactivate arrives once when the frame deactivates from SetActiveObject(nullptr), and that a control activated again from OnInPlaceDeactivate notifies its site at the next deactivation. A site without callbacks should see the same order of calls as today.

@@ -59,40 +59,62 @@
     return hr;
   }
 
+  // The container may deactivate the control from inside the calls below, which empties
+  // `in_place_site_`. They go through this reference instead, and the state is read again after
+  // them.
+  const win::com_ptr<IOleInPlaceSite> site(in_place_site_);
+  // False once a nested call has ended this activation or replaced it by one through another site.
+  const auto is_current = [this, &site]() noexcept {
+    return in_place_active_ && in_place_site_.get() == site.get();
+  };
+  // The answer when this activation is no longer current. A newer activation that took over has
+  // done the work already, so that case is a success.
+  const auto stopped_result = [this]() noexcept { return in_place_active_ ? S_OK : OLE_E_NOT_INPLACEACTIVE; };
+
   if (!in_place_active_) {
-    BOOL no_redraw = FALSE;
-    if (in_place_site_ex_) {
-      in_place_site_ex_->OnInPlaceActivateEx(&no_redraw, windowless_ ? ACTIVATE_WINDOWLESS : 0);
-    } else {
-      hr = in_place_site_->CanInPlaceActivate();
+    if (!in_place_site_ex_) {
+      hr = site->CanInPlaceActivate();
       // S_FALSE is a refusal that SUCCEEDED would let through, so anything but S_OK stops here,
-      // and a refusal without an error code becomes E_FAIL.
-      if (hr != S_OK) {
+      // and a refusal without an error code becomes E_FAIL. So does the loss of the site while the
+      // container was answering.
+      if (hr != S_OK || !in_place_site_) {
         DropInPlaceSite();
         return FAILED(hr) ? hr : E_FAIL;
       }
-      in_place_site_->OnInPlaceActivate();
-    }
-    // This must be set before the window is created: if creation fails, InPlaceDeactivate does its
-    // work, and notifies the site, only when the flag is on.
+    }
+    // The flag goes up before the site is told. A deactivation requested from inside the
+    // notification then takes effect, with its own notification, and a nested verb does not
+    // announce the activation again. Window creation needs the flag as well: if it fails,
+    // InPlaceDeactivate does its work, and notifies the site, only when the flag is on.
     in_place_active_ = true;
+    if (in_place_site_ex_) {
+      BOOL no_redraw = FALSE;
+      in_place_site_ex_->OnInPlaceActivateEx(&no_redraw, windowless_ ? ACTIVATE_WINDOWLESS : 0);
+    } else {
+      site->OnInPlaceActivate();
+    }
+    if (!is_current()) return stopped_result();
   }
 
   win::com_ptr<IOleInPlaceFrame> frame;
   win::com_ptr<IOleInPlaceUIWindow> ui_window;
   HWND parent = nullptr;
-  if (in_place_site_->GetWindow(&parent) == S_OK) {
+  if (site->GetWindow(&parent) == S_OK) {
     // Both rectangles start from the last known position, because the result of GetWindowContext
     // is not checked and they are used afterwards in any case.
     RECT position = position_;
     RECT clip = position_;
     OLEINPLACEFRAMEINFO frame_info = {};
     frame_info.cb = sizeof(frame_info);
-    in_place_site_->GetWindowContext(frame.put(), ui_window.put(), &position, &clip, &frame_info);
+    site->GetWindowContext(frame.put(), ui_window.put(), &position, &clip, &frame_info);
+    // No window is made for a control that the container has deactivated meanwhile.
+    if (!is_current()) return stopped_result();
     if (!windowless_) {
+      // Both branches can run the parent's window procedure, and with it a nested deactivation. A
+      // window missing for that reason is not a creation failure.
       if (window_.get()) {
         ::ShowWindow(window_.get(), SW_SHOW);
-      } else if (!CreateControlWindow(parent, position)) {
+      } else if (!CreateControlWindow(parent, position) && is_current()) {
         // A windowed control without its window is not active: the site hears so.
         const DWORD error = ::GetLastError();
         // The error code is read before this call, since destroying the window and calling the
@@ -101,36 +123,42 @@
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
       }
     }
-    SetObjectRects(&position, &clip);
-  }
+    if (is_current()) SetObjectRects(&position, &clip);
+  }
+  if (!is_current()) return stopped_result();
 
   if (VerbActivatesUi(verb, ambient_dispatch_.get() != nullptr) && !ui_active_) {
     // The flag goes up before the site call and the focus change. SetFocus sends WM_SETFOCUS at
     // once, and OnSetFocus would start another UI activation if it still found the flag down. A
     // failing site takes it back.
     ui_active_ = true;
-    hr = in_place_site_->OnUIActivate();
+    hr = site->OnUIActivate();
     if (FAILED(hr)) {
       ui_active_ = false;
       return hr;
     }
-    if (window_.get() && !windowless_) {
-      // Focus that already sits in a child of the control's window is left there, so activation
-      // does not pull it away from the child.
-      if (!::IsChild(window_.get(), ::GetFocus())) ::SetFocus(window_.get());
-    } else if (in_place_site_windowless_) {
-      in_place_site_windowless_->SetFocus(TRUE);
-    }
+    // The site may have taken the UI state back from inside OnUIActivate. The focus then stays
+    // where it is; taking it would make OnSetFocus start the UI activation once more.
+    if (ui_active_) {
+      if (window_.get() && !windowless_) {
+        // Focus that already sits in a child of the control's window is left there, so activation
+        // does not pull it away from the child.
+        if (!::IsChild(window_.get(), ::GetFocus())) ::SetFocus(window_.get());
+      } else if (in_place_site_windowless_) {
+        in_place_site_windowless_->SetFocus(TRUE);
+      }
+    }
+    // The flag is read before each call, since the focus change and the calls themselves can end
+    // the UI state, and neither window may be left pointing at a control that has lost it.
     IOleInPlaceActiveObject* active = static_cast<IOleInPlaceActiveObject*>(this);
-    if (frame) {
-      frame->SetActiveObject(active, nullptr);
-      frame->SetBorderSpace(nullptr);
-    }
-    if (ui_window) {
-      ui_window->SetActiveObject(active, nullptr);
-      ui_window->SetBorderSpace(nullptr);
-    }
-  }
+    IOleInPlaceUIWindow* const targets[] = {frame.get(), ui_window.get()};
+    for (IOleInPlaceUIWindow* target : targets) {
+      if (target && ui_active_) target->SetActiveObject(active, nullptr);
+      if (target && ui_active_) target->SetBorderSpace(nullptr);
+    }
+  }
+  // A control that lost only its UI state is still active in place and is shown as usual.
+  if (!is_current()) return stopped_result();
   client_site_->ShowObject();
   return S_OK;
 }
@@ -156,23 +184,30 @@
 // IOleInPlaceObject
 
 STDMETHODIMP Control::InPlaceDeactivate() {
-  // Repeated calls end here, including one the site makes from inside its own notification, as the
-  // flag is already down by then.
+  // Repeated calls end here, including one the site makes from inside its in-place notification, as
+  // the flag is already down by then.
   if (!in_place_active_) return S_OK;
   win::com_ptr<IUnknown> keep(controlling_unknown());
   // UI deactivation comes first because it needs the in-place site, which DropInPlaceSite gives up
-  // at the end.
+  // below.
   UIDeactivate();
+  // The flag is still up during UI deactivation, so a call the container makes from inside that
+  // step runs in full and leaves nothing to do here.
+  if (!in_place_active_) return S_OK;
   // Cleared before the window is destroyed, so that a WM_KILLFOCUS raised by the destruction
   // returns early from OnKillFocus instead of reporting to the control site.
   in_place_active_ = false;
   DestroyControlWindow();
-  if (in_place_site_ex_) {
-    in_place_site_ex_->OnInPlaceDeactivateEx(TRUE);
-  } else if (in_place_site_) {
-    in_place_site_->OnInPlaceDeactivate();
-  }
+  // The site is given up before it is told. A container that activates the control again from inside
+  // the notification then has its site negotiated anew, and this call does not take it away.
+  const win::com_ptr<IOleInPlaceSite> site(in_place_site_);
+  const win::com_ptr<IOleInPlaceSiteEx> site_ex(in_place_site_ex_);
   DropInPlaceSite();
+  if (site_ex) {
+    site_ex->OnInPlaceDeactivateEx(TRUE);
+  } else if (site) {
+    site->OnInPlaceDeactivate();
+  }
   return S_OK;
 }
 
@@ -181,19 +216,23 @@
   // Cleared ahead of the calls to the frame and the site, so a nested call returns at once.
   ui_active_ = false;
   if (!in_place_site_) return S_OK;
+  // The frame or the document window may deactivate the control in place from inside the calls
+  // below, which empties `in_place_site_`. With this reference the site still hears of the end of
+  // the UI state that it was told about.
+  const win::com_ptr<IOleInPlaceSite> site(in_place_site_);
   win::com_ptr<IOleInPlaceFrame> frame;
   win::com_ptr<IOleInPlaceUIWindow> ui_window;
   RECT position = {};
   RECT clip = {};
   OLEINPLACEFRAMEINFO frame_info = {};
   frame_info.cb = sizeof(frame_info);
-  if (SUCCEEDED(in_place_site_->GetWindowContext(frame.put(), ui_window.put(), &position, &clip, &frame_info))) {
+  if (SUCCEEDED(site->GetWindowContext(frame.put(), ui_window.put(), &position, &clip, &frame_info))) {
     // Undoes the SetActiveObject calls of InPlaceActivate; otherwise the frame and the document
     // window would go on routing to a control that is no longer UI-active.
     if (ui_window) ui_window->SetActiveObject(nullptr, nullptr);
     if (frame) frame->SetActiveObject(nullptr, nullptr);
   }
-  in_place_site_->OnUIDeactivate(FALSE);
+  site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
